The module describes its library exceptions twice: one list says which Python class each C++ error class becomes, and another list gives each Python class its error number. The two have to be kept in step by hand. An error class entered in the first list but forgotten in the second would be raised without its number being supplied, and nothing would point that out. We want each error class described in one place that serves both purposes. Python code must notice no difference: class names, messages, error numbers and the keys and order of `_error_numbers` stay as they are.

The same fourteen C++ error classes are written out twice here. `errorClassNames()` maps a `std::type_index` to a Python class name, and `errorNumbers()` fills a dict with a number read from a default-constructed instance of each class. Both lists run in the same order and, with one exception, use the same strings, so most of the second list repeats what the first already says.

The repetition matters because the two lists depend on each other. `raiseMapped` sets `error_number` on the instance only when the type has no entry in the name table. For a type that has one, it relies on the Python class having taken its number from `_error_numbers`. If someone adds a class to the name table and forgets the dict, the right Python class is raised but this module supplies no number for it, and neither the compiler nor the lookup complains. I want that mistake to be impossible to make.

I therefore describe each class with one `ErrorClass` record that holds the type, the Python name, the key in `_error_numbers` and the number. A small template, `errorClass<E>`, builds the record. It takes `typeid(E)` and `E().errorNumber()` from the same template argument, so a row names its C++ class once and cannot pair one class's type with another's number. Writing the four fields out by hand in every row would leave room for exactly that slip.

The exception among the strings is `D::NotImplemented`. Its Python class is called `NotImplementedByTool`, but its number is stored under `NotImplemented`. The Python side probably reads that key literally, so I keep both spellings. The template's second parameter defaults to null, which means that the key equals the name, and this one row passes the key explicitly. The irregularity then stands in the row it concerns instead of in a comment above a separate list.

I considered keeping the `std::unordered_map` and storing the record as its value. A Python dict keeps insertion order, though, and filling it by iterating over an unordered map would give `_error_numbers` an arbitrary order. A `std::vector` in today's order keeps the dict's order as it is. The price is a linear search in `raiseMapped`, which compares at most fourteen type indexes. That path also imports a module and constructs a Python exception, so I expect the search to be negligible.

The matching rule has to stay exact. The comment above the table says that a class derived from a listed one finds no entry and falls to `Error`, and the `std::find_if` predicate compares `c.type` with `std::type_index(typeid(e))`, which is the same equality that the map uses. `typeid(e)` on a reference to the polymorphic `mxException` still gives the dynamic type inside the lambda, because `e` is captured by reference. Each type appears in one row, so taking the first match is unambiguous.

Take a thrown `D::NotImplemented` as an example. Today `names.find` returns the entry whose `second` is `"NotImplementedByTool"`, and the dict separately holds that class's number under `"NotImplemented"`. With the single table, the search stops at the row whose `name` is `"NotImplementedByTool"`, and the loop in `errorNumbers()` stores the same `errorNumber()` result under that row's `numberKey`, `"NotImplemented"`. For `mxArchive::IOError` no key is passed, so both the class name and the key are `"ArchiveIOError"`, as they are now.

An `mxException` of an unlisted type behaves as before as well. Today `it` equals `names.end()`, the class is `Error`, and the instance gets `e.errorNumber()`. With the vector, `it` equals `classes.end()` and the same two branches apply. The message still goes through `mfToUtf8`, and the instance is still what gets raised.

One detail of timing shifts. The name table is currently built when the first exception is translated, whereas `errorNumbers()` will now build the shared table when the module loads. That adds no new kind of work at load time, because the present function already constructs one instance of every class there to read its number. The static is still built once on first use, so the comment saying so stays true. The includes follow the containers: `<unordered_map>` gives way to `<vector>`, and `<algorithm>` comes in for `std::find_if`.

A test should pin the full key list of `_error_numbers` in order, including `"NotImplemented"` and the absence of `"NotImplementedByTool"`. It should also trigger a mapped error, such as running an untrained tool, and check that the exception is `NotTrained` with the number stored under that key. The `NotImplementedByTool` case deserves its own check, since it is the one row whose name and key differ. These checks should pass both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 // The error classes of imgnorm._imgnorm: every library exception becomes the
 // Python class of the same name in imgnorm/_types.py, with its message and
 // error number.
+#include <algorithm>
 #include <typeindex>
-#include <unordered_map>
+#include <vector>
 
 #include "baseif/mxArchive.h"
 #include "baseif/mxException.h"
@@ -14,66 +15,65 @@
 
 namespace {
 
-// Python class name for each C++ error class; the classes live in
+// A C++ error class as Python knows it; the Python classes live in
 // imgnorm/_types.py under the common base imgnorm.Error.
-const std::unordered_map<std::type_index, const char*>& errorClassNames() {
+struct ErrorClass {
+  std::type_index type;
+  const char* name;       // the Python class
+  const char* numberKey;  // its key in _error_numbers
+  std::int32_t number;
+};
+
+// The number is read from a default-constructed E; its key is the name unless given.
+template <class E>
+ErrorClass errorClass(const char* name, const char* numberKey = nullptr) {
+  return {typeid(E), name, numberKey ? numberKey : name, E().errorNumber()};
+}
+
+// Every mapped error class, in the order of _error_numbers.
+const std::vector<ErrorClass>& errorClasses() {
   namespace D = mxImageNormalizerDefs;
   // A function-local static, built once on first use. Lookup is by exact type_index, not by
   // inheritance, so a class derived from a listed one finds no entry and falls to Error.
-  static const std::unordered_map<std::type_index, const char*> names = {
-      {typeid(D::BadImage), "BadImage"},
-      {typeid(D::BadParams), "BadParams"},
-      {typeid(D::NotTrained), "NotTrained"},
-      {typeid(D::CanNotTrain), "CanNotTrain"},
-      {typeid(D::CanNotRun), "CanNotRun"},
-      {typeid(D::NotImplemented), "NotImplementedByTool"},
-      {typeid(mxBadPointer), "BadPointer"},
-      {typeid(mxPel::BadWindow), "BadWindow"},
-      {typeid(mxPel::UnboundWindow), "UnboundWindow"},
-      {typeid(mxPelFunc::BadParams), "PelFuncBadParams"},
-      {typeid(mxArchive::UnknownVersion), "UnknownVersion"},
-      {typeid(mxArchive::Truncated), "Truncated"},
-      {typeid(mxArchive::BadData), "BadData"},
-      {typeid(mxArchive::IOError), "ArchiveIOError"},
+  static const std::vector<ErrorClass> classes = {
+      errorClass<D::BadImage>("BadImage"),
+      errorClass<D::BadParams>("BadParams"),
+      errorClass<D::NotTrained>("NotTrained"),
+      errorClass<D::CanNotTrain>("CanNotTrain"),
+      errorClass<D::CanNotRun>("CanNotRun"),
+      errorClass<D::NotImplemented>("NotImplementedByTool", "NotImplemented"),
+      errorClass<mxBadPointer>("BadPointer"),
+      errorClass<mxPel::BadWindow>("BadWindow"),
+      errorClass<mxPel::UnboundWindow>("UnboundWindow"),
+      errorClass<mxPelFunc::BadParams>("PelFuncBadParams"),
+      errorClass<mxArchive::UnknownVersion>("UnknownVersion"),
+      errorClass<mxArchive::Truncated>("Truncated"),
+      errorClass<mxArchive::BadData>("BadData"),
+      errorClass<mxArchive::IOError>("ArchiveIOError"),
   };
   // Returned by reference: the static outlives every call.
-  return names;
+  return classes;
 }
 
 // The C++ error numbers, given to the Python classes when the module loads.
 py::dict errorNumbers() {
-  namespace D = mxImageNormalizerDefs;
-  // Keys are the Python class names, except NotImplemented. Each number is read from a
-  // default-constructed instance of the C++ class.
   py::dict d;
-  d["BadImage"] = D::BadImage().errorNumber();
-  d["BadParams"] = D::BadParams().errorNumber();
-  d["NotTrained"] = D::NotTrained().errorNumber();
-  d["CanNotTrain"] = D::CanNotTrain().errorNumber();
-  d["CanNotRun"] = D::CanNotRun().errorNumber();
-  d["NotImplemented"] = D::NotImplemented().errorNumber();
-  d["BadPointer"] = mxBadPointer().errorNumber();
-  d["BadWindow"] = mxPel::BadWindow().errorNumber();
-  d["UnboundWindow"] = mxPel::UnboundWindow().errorNumber();
-  d["PelFuncBadParams"] = mxPelFunc::BadParams().errorNumber();
-  d["UnknownVersion"] = mxArchive::UnknownVersion().errorNumber();
-  d["Truncated"] = mxArchive::Truncated().errorNumber();
-  d["BadData"] = mxArchive::BadData().errorNumber();
-  d["ArchiveIOError"] = mxArchive::IOError().errorNumber();
+  for (const ErrorClass& c : errorClasses()) d[c.numberKey] = c.number;
   // Stored on the module as _error_numbers when it loads.
   return d;
 }
 
 // Raises the Python class named for e's type with e's message converted to UTF-8.
 void raiseMapped(const mxException& e) {
-  const auto& names = errorClassNames();
-  const auto it = names.find(std::type_index(typeid(e)));
+  const auto& classes = errorClasses();
+  const auto it = std::find_if(classes.begin(), classes.end(),
+                               [&](const ErrorClass& c) { return c.type == std::type_index(typeid(e)); });
   // Any type missing from the table becomes the common base Error.
-  py::object cls = typesModule().attr(it == names.end() ? "Error" : it->second);
+  py::object cls = typesModule().attr(it == classes.end() ? "Error" : it->name);
   py::object instance = cls(mfToUtf8(e.message()));
   // Mapped classes take their number from _error_numbers, so only the Error fallback needs it set
   // on the instance.
-  if (it == names.end()) instance.attr("error_number") = e.errorNumber();
+  if (it == classes.end()) instance.attr("error_number") = e.errorNumber();
   // Raising the built instance, not just the class, keeps the error_number set above.
   PyErr_SetObject(cls.ptr(), instance.ptr());
 }
